The pool tests that check the hand-over between Runs, with workers still polling or already asleep, use only plain Runs. Nothing there would show a look-ahead carried over from an earlier Run, or one naming jobs that have already run. The caller-only loop, `RunHere`, has no test at all. Please cover look-ahead Runs mixed with plain ones, back to back, after pauses and before the pool stops or changes its thread count. Also pin down what `RunHere` tells before each job. Existing checks must stay as strict as they are.

The pool has two forms of `Run`. The plain form takes a job count and a job, and the other also takes a function that is told which jobs the thread runs next. A worker can learn of a new Run in two ways, by polling or by being woken. That gives four combinations, and the hand-over tests exercise only the two plain ones.

In `ManySmallJobsRunOnceAcrossPolledAndSleptRuns`, every pass of the loop calls `pool.Run(jobs, ...)` with a job and nothing else. The pause after each fiftieth Run lets workers fall asleep, so both ways of waking are likely to be met. A look-ahead function, however, never travels through either of them. In `StopsCleanlyWhileWorkersPollOrSleep`, the first Run of each round has eight jobs and is plain as well.

This matters because of how the pool publishes a Run. The header keeps the look-ahead pointer in its own atomic, next to the job pointer and the job count, and that pointer may be null. If a plain Run left the old pointer in place, workers would call a function belonging to a Run that has already returned. With plain Runs only, the pointer is presumably null throughout, and such a fault would stay hidden.

The second gap is `RunHere`. It is an inline template in the header and promises the same jobs and calls of `ahead` on the calling thread alone, in order. It fills its own small array and works out its own count, so a test of `Run` does not necessarily say anything about it. A slip at the tail, where fewer jobs remain than `kLookahead`, would go unnoticed.

I start with the many-jobs test, because its counters already hold what I need. On every third Run I pass a look-ahead that inspects each index it is given. The index must lie within the Run, and its counter must still be zero. A thread is told of a job before it runs that job, and no other thread may take it, so a non-zero counter means the promise is broken. The check does not depend on scheduling.

The choice of every third Run is deliberate. Alternating on odd `r` looks simpler, but the pause comes after `r % 50 == 49`, so the Run that follows a pause always has an even `r` and would always be plain. With `r % 3 == 2`, the Run at `r` = 50 has a look-ahead and comes right after a pause. Its job count is 2 + 1850 % 256, which is 60. Today those 60 jobs go through a plain Run and the test learns only that each ran once. With the new lines it also learns that every index named ahead was below 60 and had not run yet.

In the stopping test, the round number already decides whether the workers get time to sleep and whether the thread count changes. Those choices repeat every four rounds, so I switch the form of the first Run on `round / 4 % 2`. Each of the three combinations then occurs after a plain Run and after a look-ahead Run. Round 3 sleeps after a plain Run, for example, and round 7 sleeps after one with look-ahead. Using `round % 2` instead would have tied look-ahead to one side of the branch.

The branch that calls `SetThreads(2)` then performs a plain Run of three jobs on fresh workers, which is a good place to catch a leftover pointer. I record the `told` total once the first Run has returned and require the same total after the second. Reading it at that point is safe: each look-ahead call comes before a job on the same thread, and `Run` returns only when every job is done. In round 5 the job total is still 8 + 3 = 11, so the existing assertion keeps its value.

I do not add look-ahead to the Run that uses `together.Meet(3)`. There every job waits until all three have started, so a thread holding one job ahead while running another would keep the others waiting. The header says jobs are held ahead only while plenty are left, so it would probably work. Still, the test would then rest on what counts as plenty, which the header does not spell out.

The carry-over deserves a test of its own, `EachRunUsesItsOwnLookaheadOrNone`. It cycles through three kinds of Run: one with the first function, one with the second, and one with none. After each Run the function that was passed must have been called, and any other must have stayed silent. Both functions live as long as the loop, so a stale call shows up as a wrong count instead of a jump into a destroyed object. The pause comes after `r % 4 == 3`, and since 3 and 4 share no factor, each kind also follows a pause.

That test uses 2000 jobs per Run, so that requiring at least one look-ahead call is reasonable with three workers. The header promises look-ahead only while plenty of jobs are left, and a small Run might legitimately have none. I ask only for a count above zero, because the exact number depends on how the threads share the work. The jobs just increment a counter, so the total work should stay modest.

For `RunHere` I can be exact, since only one thread is involved. The look-ahead stores its list under the number of jobs already run, and the test builds the expected list from the definition: the following jobs, up to `kLookahead` of them. With 8 jobs and a `kLookahead` of 6, the list before job 0 is 1 to 6, before job 1 it is 2 to 7, and before job 2 it shrinks to 3 to 7. Before job 6 it holds only 7, and before job 7 there is no call. The total of 7 calls is checked separately, so a repeated or empty call cannot hide behind a correct list.

The job counts cover the edges. With 0 jobs neither function is called, and with 1 job there is nothing to announce. With 7 jobs exactly one look-ahead is full, and 60 gives a long steady stretch. I considered comparing `RunHere` with `Run` on a pool without workers, but a mistake shared by both would pass, and expected values derived from the definition say more when they fail.

The rest is small. The comment at the top of the file speaks only of reaching the workers, so it now mentions look-ahead too, and the comment on the many-jobs test says what every third Run adds. The counters checked after each Run and the totals of 8 and 11 remain as they are. No new header is needed, because the atomics, vectors, clock functions and `std::max` come from headers this test already relies on.

@@ -1,5 +1,6 @@
 // The worker pool's hand-over between Runs: workers poll a short while for the next Run and
-// then sleep, and a Run must reach them either way.
+// then sleep, and a Run must reach them either way, with its own look-ahead or with none. Also
+// the look-ahead itself: which jobs a thread is told of, with workers and on the caller alone.
 #include "platform/particles/particle_workers.h"
 
 #include <gtest/gtest.h>
@@ -66,14 +67,27 @@
   }
 }
 
-// Runs of many jobs, more than the threads: each is run once whichever thread takes it.
+// Runs of many jobs, more than the threads: each is run once whichever thread takes it. Every
+// third Run has a look-ahead, which must name only jobs of that Run that have not run yet.
 TEST(ParticleWorkersWakeTest, ManySmallJobsRunOnceAcrossPolledAndSleptRuns) {
   ParticleWorkers pool(4);
   std::vector<std::atomic<int>> runs(257);
   for (int r = 0; r < 600; ++r) {
     const int jobs = 2 + (r * 37) % 256;
     for (int j = 0; j < jobs; ++j) runs[static_cast<size_t>(j)].store(0);
-    pool.Run(jobs, [&](int j) { runs[static_cast<size_t>(j)].fetch_add(1); });
+    const auto job = [&](int j) { runs[static_cast<size_t>(j)].fetch_add(1); };
+    if (r % 3 == 2) {  // some of these come right after a pause, some do not
+      std::atomic<int> wrong{0};
+      pool.Run(jobs, job, [&](const int* next, int n) {
+        for (int k = 0; k < n; ++k) {
+          const int j = next[k];
+          if (j < 0 || j >= jobs || runs[static_cast<size_t>(j)].load() != 0) wrong.fetch_add(1);
+        }
+      });
+      ASSERT_EQ(wrong.load(), 0) << "run " << r << ": told of jobs that were not ahead";
+    } else {
+      pool.Run(jobs, job);
+    }
     for (int j = 0; j < jobs; ++j) ASSERT_EQ(runs[static_cast<size_t>(j)].load(), 1) << "run " << r;
     if (r % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -85,7 +99,16 @@
   for (int round = 0; round < 200; ++round) {
     ParticleWorkers pool(3);
     std::atomic<int> ran{0};
-    pool.Run(8, [&](int) { ran.fetch_add(1); });
+    std::atomic<int> told{0};
+    const ParticleWorkers::Ahead ahead = [&](const int*, int n) { told.fetch_add(n); };
+    const auto job = [&](int) { ran.fetch_add(1); };
+    // Four rounds without look-ahead, then four with, so each case below follows both.
+    if (round / 4 % 2 == 1) {
+      pool.Run(8, job, ahead);
+    } else {
+      pool.Run(8, job);
+    }
+    const int toldFirst = told.load();
     if (round % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (round % 2 == 1) {
       pool.SetThreads(2);
@@ -96,9 +119,45 @@
       });
       ASSERT_EQ(together.apart.load(), 0) << "round " << round << ": a new worker never came";
       ASSERT_EQ(ran.load(), 11) << "round " << round;
+      ASSERT_EQ(told.load(), toldFirst) << "round " << round << ": an old look-ahead was called";
     } else {
       ASSERT_EQ(ran.load(), 8) << "round " << round;
     }
+  }
+}
+
+// A Run calls the look-ahead it was given and no other, and a plain Run calls none, whether the
+// workers polled or slept since the Run before. Both look-aheads outlive the loop, so a stale
+// one shows up as a count.
+TEST(ParticleWorkersWakeTest, EachRunUsesItsOwnLookaheadOrNone) {
+  constexpr int kJobs = 2000;  // plenty, so that some are told of ahead
+  ParticleWorkers pool(3);
+  std::atomic<int> ran{0};
+  std::vector<std::atomic<int>> calls(2);
+  const auto job = [&](int) { ran.fetch_add(1); };
+  const ParticleWorkers::Ahead aheads[] = {
+      [&](const int*, int) { calls[0].fetch_add(1); },
+      [&](const int*, int) { calls[1].fetch_add(1); },
+  };
+  for (int r = 0; r < 300; ++r) {
+    ran.store(0);
+    for (auto& c : calls) c.store(0);
+    const int kind = r % 3;  // 0 and 1: that look-ahead; 2: none
+    if (kind < 2) {
+      pool.Run(kJobs, job, aheads[kind]);
+    } else {
+      pool.Run(kJobs, job);
+    }
+    ASSERT_EQ(ran.load(), kJobs) << "run " << r;
+    for (int a = 0; a < 2; ++a) {
+      const int called = calls[static_cast<size_t>(a)].load();
+      if (a == kind) {
+        ASSERT_GT(called, 0) << "run " << r << ": its look-ahead was not called";
+      } else {
+        ASSERT_EQ(called, 0) << "run " << r << ": look-ahead " << a << " is not of this run";
+      }
+    }
+    if (r % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
@@ -164,5 +223,31 @@
   }
 }
 
+// RunHere runs the jobs in order and tells, before each but the last, the ones that follow it,
+// up to a full look-ahead.
+TEST(ParticleWorkersTest, RunHereTellsTheFollowingJobsBeforeEachJob) {
+  for (int jobs : {0, 1, 2, 7, 8, 60}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    std::vector<int> order;
+    std::vector<std::vector<int>> told(static_cast<size_t>(jobs));  // by the jobs run before
+    int calls = 0;
+    ParticleWorkers::RunHere(
+        jobs, [&](int j) { order.push_back(j); },
+        [&](const int* next, int n) {
+          ++calls;
+          told.at(order.size()).assign(next, next + n);
+        });
+    ASSERT_EQ(order.size(), static_cast<size_t>(jobs));
+    EXPECT_EQ(calls, std::max(0, jobs - 1));
+    for (int j = 0; j < jobs; ++j) {
+      EXPECT_EQ(order[static_cast<size_t>(j)], j);
+      std::vector<int> following;
+      for (int k = j + 1; k < jobs && k <= j + ParticleWorkers::kLookahead; ++k)
+        following.push_back(k);
+      EXPECT_EQ(told[static_cast<size_t>(j)], following) << "before job " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
